Rework how modC_RotatingOptionStep handles its three method types. The constructor, MakeInput, ValueChanged and Done each test the type for themselves, so what a choice, integer or pick input means to the step has to be pieced together from four functions. The face prompt is likewise tied to its option by a bare index, away from the option's label. I want the behaviour of each method type described in one place, and each option's label and prompt kept side by side. Callers must notice no difference: labels, prompts, assertion texts, factory arguments and recorded values stay as they are.

The step supports three method types, and its knowledge of them is scattered. The constructor compares a type with modC_CHOICE_METHOD to decide whether the word "Done" is needed. MakeInput switches on the type to call the right factory operation. ValueChanged compares with modC_PICK_METHOD, because only a pick ends the step on a changed value. Done switches again to decide what to read from the finished input.

None of these is wrong on its own. The trouble is that no single spot says what a pick input is to this step: it is made with MakePickMethod, it ends the step on ValueChanged, and it leaves pickX and pickY behind. A maintainer who changes one of these facts, or adds a fourth type, has to find four places. The comparisons in the constructor and in ValueChanged are plain ifs, so the compiler does not point them out when the enum grows.

The option texts have a smaller version of the same problem. The labels are a list in the constructor, while the prompt is chosen in Execute by comparing the loop index with faceOption, which is 2. That constant is right only as long as "Up to Face" stays third in a list that stands in another function.

I therefore want one small class per method type behind a common interface, InputKind, all in the unnamed namespace. The interface covers exactly the four questions the step asks today: how to make the input, what label its button needs, whether a changed value ends the step, and what to record when the input finishes. The defaults are the quiet answers, namely no button label, no ending on a change and nothing recorded, so each class states only what is particular to it.

The alternative that the code itself suggests is to keep the switches and move the two comparisons into switches as well. That would bring compiler warnings for a new enum value, but the description of each type would still be spread over four functions. With classes, one switch remains, in KindOf, and it lists all three enum values without a default label, so a compiler that warns about unhandled enum values can still point at it.

The classes cannot touch the step's private members, and I do not want to change the header for an internal rearrangement. So Make receives the done label and the depth as arguments, and Record receives references to depth, pickX and pickY. This makes the parameter lists a little long, but it also shows what an input can read and write. MakeInput keeps its signature and becomes a single forwarding call that passes the step as the receiver.

KindOf has to return something after its switch. The constructor asserts that every type is one of the three enum values before storing it in methodTypes, so an unknown value never gets as far as KindOf. I let the pick case fall out of the switch to the final return. The old MakeInput returned null for an unknown type, but the same assertion already made that return unreachable for stored types.

The assertions themselves stay exactly as written. The tests construct the step with an empty mode name, with four options and with a wrong type, and at least the mode name case compares the reported expression text. Since crt_Assert reports the checked expression verbatim, rewording the type check to use the new classes would change a contract. It therefore remains a plain comparison, the one spot outside the classes and KindOf that names the types.

For the texts, a table called optionTexts holds a label and a prompt per option, in list order, with null for an option without a prompt. The constructor still translates the labels in the same order, before it looks at any type, and Execute still translates the face prompt when it runs. For a null prompt it passes the empty text without asking utl_tr, as it does now. The literals then no longer stand inside a utl_tr call; if some tool collects translatable texts by scanning for such calls, that still has to be checked.

The "Done" label needs some care. Today it is translated when the first choice option is met and skipped once doneLabel is filled. Afterwards the constructor asks the kind for its ButtonLabel while doneLabel is empty. Only the choice kind calls utl_tr("Done"); the other two return the empty text. With the types integer, choice, pick, the first pass leaves doneLabel empty, the second fills it and the third skips it, which gives the same result as now.

Take an integer input that finishes with the text "25". At present Done reaches the modC_INTEGER_METHOD case, casts the reporter to modC_ScalarMethod and sets depth to 25. Under the new code Done asks KindOf for the integer kind, whose Record does the same cast and sets depth to 25 through the reference, leaving pickX and pickY untouched. The next integer method is made with the value 25, the limits 0 and 99999, and 20 columns, as before.

Take a pick whose cursor is at x 12.5 and y 40. ValueChanged finds that the reporter is the current input; now it compares the type with modC_PICK_METHOD, later it asks EndsOnChange, and both give true. Done then stores 12.5 in pickX and 40 in pickY. A ValueChanged from the integer input gets false either way, so the step waits for its Done.

The guards around these calls stay. In ValueChanged the test that the reporter is the current input still comes first in the condition, so methodTypes is indexed only when choice names a real option. In Done the early return for a foreign reporter still precedes the lookup, and Cancel still follows the recording, so the reporter is alive while Record reads it. The dynamic casts also stay, so a reporter of an unexpected class leaves the values alone rather than being misread.

Tests should pin down that nothing moves. For each of the three types they should check the factory operation and its arguments, whether ValueChanged ends the step, and which of GetDepth, GetPickX and GetPickY change on Done. One case with the types in an unusual order is worthwhile, for example a pick as the first option: its prompt must stay empty, because prompts belong to the option and not to the method type. That separation is why the prompt sits in optionTexts and not in the pick class.

@@ -3,7 +3,8 @@
  * Up to Face, each owning a prompt method and an input method of the type given at construction.
  * Only the selected option's pair runs: choosing in the list cancels the old pair and starts the
  * new one. A finished input, or a pick on a pick option, records its value and reports the step
- * terminated to the receiver.
+ * terminated to the receiver. What the options say stands in optionTexts, and what the method types
+ * do in the InputKind classes.
  */
 #include "modC_RotatingOptionStep.h"
 
@@ -19,9 +20,99 @@
 
 namespace {
 
-int const faceOption = 2;  // the option whose prompt asks for the face
 int const maxDepth = 99999;
 int const columns = 20;
+
+// What the user reads about one option, in English; a null prompt stands for an empty line.
+struct OptionText {
+    char const * label;
+    char const * prompt;
+};
+
+// In the order of the option list.
+OptionText const optionTexts[] = {
+    {"Through All", nullptr},
+    {"Specific Depth", nullptr},
+    {"Up to Face", "Select a face to extrude to"},
+};
+
+// What one method type means to the step.
+class InputKind {
+public:
+    virtual ~InputKind() = default;
+
+    // A new input method, not executed; the caller owns it.
+    virtual modC_Method * Make(modC_MethodFactory const & factory, modC_MethodReceiver * receiver,
+                               char const * doneLabel, int depth) const = 0;
+    // The translated label of the input's button; empty when it has no button.
+    virtual char const * ButtonLabel() const { return ""; }
+    // True when a changed value ends the step without waiting for Done.
+    virtual bool EndsOnChange() const { return false; }
+    // Copies the value of the finished input; what the input does not supply is left alone.
+    virtual void Record(modC_Method const &, int &, double &, double &) const {}
+};
+
+// A one-entry Done list, which has no value to record.
+class ChoiceInput : public InputKind {
+public:
+    modC_Method * Make(modC_MethodFactory const & factory, modC_MethodReceiver * receiver,
+                       char const * doneLabel, int) const override
+    {
+        char const * done[] = {doneLabel};
+        return factory.MakeChoiceMethod(done, 1, receiver, 1, false);
+    }
+    char const * ButtonLabel() const override { return utl_tr("Done"); }
+};
+
+// An integer entry opening on the current depth.
+class IntegerInput : public InputKind {
+public:
+    modC_Method * Make(modC_MethodFactory const & factory, modC_MethodReceiver * receiver, char const *,
+                       int depth) const override
+    {
+        return factory.MakeIntegerMethod(receiver, depth, 0, maxDepth, true, true, false, nullptr, columns);
+    }
+    void Record(modC_Method const & input, int & depth, double &, double &) const override
+    {
+        if (auto const * keyin = dynamic_cast<modC_ScalarMethod const *>(&input))
+            depth = keyin->GetIntegerValue();
+    }
+};
+
+// A pick, which ends the step at once.
+class PickInput : public InputKind {
+public:
+    modC_Method * Make(modC_MethodFactory const & factory, modC_MethodReceiver * receiver, char const *,
+                       int) const override
+    {
+        return factory.MakePickMethod(receiver);
+    }
+    bool EndsOnChange() const override { return true; }
+    void Record(modC_Method const & input, int &, double & pickX, double & pickY) const override
+    {
+        if (auto const * pick = dynamic_cast<modC_PickMethod const *>(&input)) {
+            pickX = pick->Cursor().x;
+            pickY = pick->Cursor().y;
+        }
+    }
+};
+
+// The constructor admits only the three types listed here.
+InputKind const & KindOf(modC_MethodTypeEnm type)
+{
+    static ChoiceInput const choiceInput{};
+    static IntegerInput const integerInput{};
+    static PickInput const pickInput{};
+    switch (type) {
+    case modC_CHOICE_METHOD:
+        return choiceInput;
+    case modC_INTEGER_METHOD:
+        return integerInput;
+    case modC_PICK_METHOD:
+        break;
+    }
+    return pickInput;
+}
 
 }  // namespace
 
@@ -36,16 +127,17 @@
     QEL_ASSERT(modeName != "");
     // There are three labels, and every option needs an input method.
     QEL_ASSERT(numberOptions > 0 && numberOptions <= 3);
-    labels = {utl_tr("Through All"), utl_tr("Specific Depth"), utl_tr("Up to Face")};
+    for (OptionText const & text : optionTexts)
+        labels.push_back(utl_tr(text.label));
     inputMethods.resize(static_cast<std::size_t>(numberOptions));
     promptMethods.resize(static_cast<std::size_t>(numberOptions));
     for (int i = 0; i < numberOptions; ++i) {
         modC_MethodTypeEnm const type = types[i];
         QEL_ASSERT(type == modC_CHOICE_METHOD || type == modC_INTEGER_METHOD || type == modC_PICK_METHOD);
         methodTypes.push_back(type);
-        // Done is translated once, and only when some option takes a choice method.
-        if (type == modC_CHOICE_METHOD && doneLabel.IsEmpty())
-            doneLabel = utl_tr("Done");
+        // The label stays empty until an option's input has a button, and is then kept.
+        if (doneLabel.IsEmpty())
+            doneLabel = KindOf(type).ButtonLabel();
     }
 }
 
@@ -62,21 +154,10 @@
     return methods[static_cast<std::size_t>(choice)].get();
 }
 
-// The step receives every input: a one-entry Done list, an integer entry given the current depth,
-// or a pick.
+// The step itself receives the reports of every input.
 modC_Method * modC_RotatingOptionStep::MakeInput(modC_MethodFactory const & factory, modC_MethodTypeEnm type)
 {
-    switch (type) {
-    case modC_CHOICE_METHOD: {
-        char const * done[] = {doneLabel.AsCharPtr()};
-        return factory.MakeChoiceMethod(done, 1, this, 1, false);
-    }
-    case modC_INTEGER_METHOD:
-        return factory.MakeIntegerMethod(this, depth, 0, maxDepth, true, true, false, nullptr, columns);
-    case modC_PICK_METHOD:
-        return factory.MakePickMethod(this);
-    }
-    return nullptr;
+    return KindOf(type).Make(factory, this, doneLabel.AsCharPtr(), depth);
 }
 
 void modC_RotatingOptionStep::StartCurrent()
@@ -108,7 +189,8 @@
         method->Execute();
     for (int i = 0; i < numberOptions; ++i) {
         std::size_t const slot = static_cast<std::size_t>(i);
-        cow_String const prompt = i == faceOption ? utl_tr("Select a face to extrude to") : "";
+        char const * const english = optionTexts[i].prompt;
+        cow_String const prompt = english ? utl_tr(english) : "";
         promptMethods[slot].reset(factory->MakePromptMethod(this, prompt));
         inputMethods[slot].reset(MakeInput(*factory, methodTypes[slot]));
     }
@@ -116,7 +198,7 @@
 }
 
 // A report from the option list rotates options; a report from the current input ends the step
-// only for a pick, since integer and choice inputs end it through Done.
+// only when its kind ends on a change, since the other inputs end it through Done.
 void modC_RotatingOptionStep::ValueChanged(modC_Method * reporter)
 {
     if (!reporter)
@@ -132,8 +214,8 @@
         // executes option 2's.
         choice = list->Value();
         StartCurrent();
-    } else if (reporter == Current(inputMethods) && methodTypes[static_cast<std::size_t>(choice)] == modC_PICK_METHOD) {
-        // Picking the face ends the step at once.
+    } else if (reporter == Current(inputMethods) &&
+               KindOf(methodTypes[static_cast<std::size_t>(choice)]).EndsOnChange()) {
         Done(reporter);
     }
 }
@@ -146,20 +228,7 @@
     if (!reporter || reporter != Current(inputMethods))
         return;
     defChoice = choice + 1;
-    switch (methodTypes[static_cast<std::size_t>(choice)]) {
-    case modC_CHOICE_METHOD:
-        break;
-    case modC_INTEGER_METHOD:
-        if (auto const * keyin = dynamic_cast<modC_ScalarMethod const *>(reporter))
-            depth = keyin->GetIntegerValue();
-        break;
-    case modC_PICK_METHOD:
-        if (auto const * pick = dynamic_cast<modC_PickMethod const *>(reporter)) {
-            pickX = pick->Cursor().x;
-            pickY = pick->Cursor().y;
-        }
-        break;
-    }
+    KindOf(methodTypes[static_cast<std::size_t>(choice)]).Record(*reporter, depth, pickX, pickY);
     Cancel();
     if (receiver)
         receiver->StepTerminated(*this);
